When a run of the campus executable in the command-line tests goes wrong, the failure message often does not say how. A crash and a run that never finishes both show up as exit code -1, and several checks fail without printing what the game wrote, so the cause has to be found by running it again by hand. A failed check on a run's exit or on its printed text should say how the process ended or which text was missing, and include the captured output. Everything checked today must still be checked just as strictly.

These tests start the built game, wait for it and then compare its exit code and its text. The result type, `Finished`, reduces the wait status to a single `int`: the real exit status when the process exited by itself, and -1 in every other case. That is enough to decide pass or fail, because the tests only expect 0, 1 or 2. It is not enough to explain a failure, and explanation matters most in tests that launch a separate process, where the debugger and the stack trace are on the wrong side of a fork.

The -1 covers two quite different events. If `waitForEnd(300)` returns an empty optional, the process has not ended within the limit; if the optional holds a status for which `WIFEXITED` is false, a signal ended it. Take a run that dies of signal 11. The present expression gives `exitCode` -1, and the check reports that -1 is not 0. A run that hangs past 300 seconds reports exactly the same. One calls for looking at a crash, the other for looking at a loop or a missed quit, and the message does not tell them apart.

The second weakness is that the output is attached by hand at each check, and this is done unevenly. In the malformed click test, the exit code check and the `usage: campus` check have no output attached, while the check between them does. In the web server test, the `webApi success:ok` check, the `server.received` check and both checks on the refused address have none. When one of those fails, gtest prints little more than the values compared, and the text that would explain it is missing from the message.

I could append `<< run.output` to the checks that lack it, but that keeps the habit that caused the gap: the next check someone writes can forget it again, and -1 would still be ambiguous. It is better for the result to explain itself. `Finished` can keep the raw wait status as `std::optional<int>` and offer two predicates that return `testing::AssertionResult`: `exitedWith(code)` and `printed(part)`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they still report the line of the test that failed, and the explanation arrives with the verdict.

For the wording of the ending I do not need new code. The header that provides `CampusProcess` already has `describeStatus`, which turns an empty optional into "still running", a normal exit into "exit status N" and a signal into "ended by signal N". With it, the run that dies of signal 11 reads "wanted exit status 0, got: ended by signal 11", followed by the output, and the run that hangs reads "got: still running". A run that exits with 1 where 0 is wanted reads "got: exit status 1", which is the same verdict as now with more context.

The strictness must not change. `exitedWith(code)` succeeds only when there is a status, `WIFEXITED` holds for it and `WEXITSTATUS` equals the code. The old comparison against 0, 1 or 2 was true in exactly those cases, since -1 matches none of them. `printed(part)` succeeds exactly when `find` returns something other than `npos`, which is what the `EXPECT_NE` and `ASSERT_NE` lines test. The searched texts stay character for character the same, and the two `ASSERT` checks remain fatal, so the order comparison after them never works on a missing text.

That order comparison still needs positions, so `at` stays. In the test with the unknown path, I hold the two expected texts in `unknown` and `clicked` instead of their offsets, so the same string serves both the presence check and the `EXPECT_LT`. That comparison also gets the output attached, because two bare offsets in a message say nothing about which lines came in between. The comment on `at` calls its result the position of a line, although `find` gives the offset of the text itself, so I correct that as well.

One edge case would make the new message misleading. If the fork itself fails, `CampusProcess` has no child, and `waitForEnd` returns an empty optional at once, which `describeStatus` would call "still running". So `runCampus` first expects `game.started()`. It is a non-fatal check because the function returns a value, and a run that never began then says so before the other checks fail. A binary that cannot be executed is already distinct, since the child leaves with 127 and that number appears as an ordinary exit status.

The `server.received` check concerns the local server rather than the game's text, so neither predicate fits it. I leave its condition alone and attach the run's output, because what the game logged about its requests is probably the first thing to read when the server has not seen the position query. The timeout, the environment variables and the arguments of every run stay as they are, so this has no effect on how the game is exercised.

There is no separate test to write for this, because the existing cases use both predicates for exits 0, 1 and 2 and for each expected text. What I want to check by hand is the failing side: temporarily asking for a wrong exit status should print the ending and the full output, and asking for a text that is absent should name that text. The log can be long for a run of a few seconds, so the explanation comes first and the output follows on a new line.

@@ -15,10 +15,24 @@
 namespace {
 
 struct Finished {
-  int exitCode = -1;
-  std::string output;  // stdout and stderr
-  // Position of the first line holding `part`, npos when none.
+  std::optional<int> status;  // the wait status; nothing when it outlasted the wait
+  std::string output;         // stdout and stderr
+  // Offset of the first `part` in the output, npos when none.
   std::size_t at(const std::string& part) const { return output.find(part); }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure says what happened instead and
+  // shows the whole output.
+  // It ended by itself with exit status `code`.
+  testing::AssertionResult exitedWith(int code) const {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << code
+                                       << ", got: " << game_test::describeStatus(status) << "\n" << output;
+  }
+  // The output holds `part`.
+  testing::AssertionResult printed(const std::string& part) const {
+    if (at(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output: " << part << "\n" << output;
+  }
 };
 
 Finished runCampus(const std::vector<std::string>& args) {
@@ -27,40 +41,38 @@
   words.insert(words.end(), args.begin(), args.end());
   game_test::CampusProcess game({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, words,
                                 data / "campus.log");
-  const std::optional<int> status = game.waitForEnd(300);
+  EXPECT_TRUE(game.started()) << "the campus process could not be created";
   Finished done;
-  done.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  done.status = game.waitForEnd(300);
   done.output = game.output();
   return done;
 }
 
 TEST(CampusCli, AClickOnTheTitleMenuIsLoggedWithWhatItHit) {
   const Finished run = runCampus({"--seconds", "1.5", "--click", "/Canvas/TopMenu/Button12@1"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.at("campus: click /Canvas/TopMenu/Button12 at 1.000 s -> /Canvas/TopMenu/Button12"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(run.exitedWith(0));
+  EXPECT_TRUE(run.printed("campus: click /Canvas/TopMenu/Button12 at 1.000 s -> /Canvas/TopMenu/Button12"));
 }
 
 TEST(CampusCli, UnknownPathsAndClicksThatNeverCameFailTheRun) {
   const Finished run = runCampus({"--seconds", "1", "--click", "/Canvas/TopMenu/Button12@5", "--click",
                                   "/NoSuchPanel@0.25", "--click", "/Canvas/TopMenu/Button12@0.25"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  const std::size_t unknown = run.at("campus: click /NoSuchPanel at 0.250 s: no element to click there");
-  const std::size_t clicked = run.at("campus: click /Canvas/TopMenu/Button12 at 0.250 s ->");
-  ASSERT_NE(unknown, std::string::npos) << run.output;
-  ASSERT_NE(clicked, std::string::npos) << run.output;
-  EXPECT_LT(unknown, clicked);  // due together: command-line order
-  EXPECT_NE(run.at("campus: click /Canvas/TopMenu/Button12 at 5.000 s never came"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.exitedWith(1));
+  const std::string unknown = "campus: click /NoSuchPanel at 0.250 s: no element to click there";
+  const std::string clicked = "campus: click /Canvas/TopMenu/Button12 at 0.250 s ->";
+  ASSERT_TRUE(run.printed(unknown));
+  ASSERT_TRUE(run.printed(clicked));
+  EXPECT_LT(run.at(unknown), run.at(clicked)) << run.output;  // due together: command-line order
+  EXPECT_TRUE(run.printed("campus: click /Canvas/TopMenu/Button12 at 5.000 s never came"));
 }
 
 TEST(CampusCli, MalformedClicksPrintTheUsage) {
   for (const std::string bad : {"/Canvas/TopMenu/Button12", "@1", "/Canvas@", "/Canvas@-1", "/Canvas@soon"}) {
     SCOPED_TRACE(bad);
     const Finished run = runCampus({"--click", bad});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.at("--click takes PATH@SECONDS"), std::string::npos) << run.output;
-    EXPECT_NE(run.at("usage: campus"), std::string::npos);
+    EXPECT_TRUE(run.exitedWith(2));
+    EXPECT_TRUE(run.printed("--click takes PATH@SECONDS"));
+    EXPECT_TRUE(run.printed("usage: campus"));
   }
 }
 
@@ -84,14 +96,14 @@
   const Finished online = runCampus({"--seconds", "2.5", "--web-server", server.baseUrl(), "--click",
                                      "/Canvas/TopMenu/Button12@0.5", "--click", "/Canvas/Game/Button9@1.5", "--click",
                                      "/Canvas/Ghost/Button@2"});
-  EXPECT_EQ(online.exitCode, 0) << online.output;
-  EXPECT_NE(online.at("share.cgi?act=pos&no=0&val="), std::string::npos) << online.output;
-  EXPECT_NE(online.at("webApi success:ok"), std::string::npos);
-  EXPECT_TRUE(server.received("act=pos&no=0"));
+  EXPECT_TRUE(online.exitedWith(0));
+  EXPECT_TRUE(online.printed("share.cgi?act=pos&no=0&val="));
+  EXPECT_TRUE(online.printed("webApi success:ok"));
+  EXPECT_TRUE(server.received("act=pos&no=0")) << online.output;
 
   const Finished bad = runCampus({"--web-server", "ftp://127.0.0.1/"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.at("--web-server takes an http:// or https:// address"), std::string::npos);
+  EXPECT_TRUE(bad.exitedWith(2));
+  EXPECT_TRUE(bad.printed("--web-server takes an http:// or https:// address"));
 }
 
 }  // namespace
